`ExpectPairsTrue` lets wrong line pairs through. A compile that records no pairs passes it, and a pair whose final line reads `enum {` or `};` is accepted whichever line of brisbc's file it names. The check should fail in both cases, while still allowing a block's opening or closing line to name a neighbouring line. The blank-and-comment-lines test should also pin where the closing line lands, because the build's line map rests on these pairs.

`ExpectPairsTrue` walks `FinalLinePairs()` and compares the text of each final line with the line of brisbc's file that the pair names. Two kinds of fault get past it. If the generator records no pairs, the loop body never runs and the helper passes. If the final line reads `enum {` or `};`, the loop executes `continue` before any comparison, so `compilerLine` only has to lie within the file.

The exemption has a good reason: the pair of an enumeration block's opening or closing line can name a neighbouring line of brisbc's file. The blank-line test relies on this, since it expects the closing line to pair with compiler line 4, the line before it. The allowance should therefore cover exactly one line either way. Suppose brisbc's file has `};` at line 5 and nowhere else. A pair with `compilerLine` 4 whose final line is `};` passes today, and so does one with `compilerLine` 20. Under the new condition, 4 still passes because line 5 holds the same text, while 20 fails because none of lines 19, 20 and 21 does.

I considered dropping the exemption and demanding equal text everywhere, but that would reject the pair at line 4, which the test itself expects. I also considered hard-coding an offset of one for the closing line and zero for the opening one. The existing comment speaks of both lines together and does not say which way the opening line may shift, so accepting the named line or either neighbour fits what is documented. The lookups need bounds: the line before exists only when the index is above zero, and the line after only when it is still inside `cLines`. All other lines keep the strict `EXPECT_EQ`.

For the empty list, a fatal assertion at the top of the helper is enough, since there is nothing to compare after it. This makes the helper unsuitable for a compile that legitimately has no pairs. Such a test should check for emptiness directly. The tests that call the helper probably all copy at least one line from a function body, which should be confirmed by running them.

The neighbour rule still tolerates some drift, so the blank-line test should pin the closing line precisely. It already finds the first pair with `compilerLine` 4 and expects the next pair to have 4 as well, but it dereferences that next iterator without checking for the end and never looks at `finalLine`. If the first of the two pairs had `finalLine` 12, the second could have 40 and this expectation would still hold. With the sharper checks it must be 13, and the text at that final line must be `};`. I read the text with `at`, so an out-of-range number fails the test instead of reading past the vector. Nothing in the generator has to change, because these checks only state what the comments already promise.

@@ -161,8 +161,10 @@
   }
 
   // Every pair names a line of brisbc's file and the same text in the final
-  // file; the enumeration block's own opening and closing lines excepted.
+  // file; the enumeration block's own opening and closing lines may name the
+  // line next to theirs instead. A compile that recorded no pairs fails.
   void ExpectPairsTrue() const {
+    ASSERT_FALSE(FinalLinePairs().empty()) << "no line pairs were recorded";
     // Both files are split the same way; pair numbers count lines from 1.
     const auto cLines = plat::SplitLines(plat::testing::ReadBytes(Path("work/prog.C")));
     const auto finalLines = plat::SplitLines(Final());
@@ -174,11 +176,17 @@
       ASSERT_GE(p.finalLine, 1);
       ASSERT_LE(p.finalLine, static_cast<int>(finalLines.size()));
       const std::string& got = finalLines[static_cast<std::size_t>(p.finalLine - 1)];
-      // These two lines are skipped because their pair can name a neighbouring line of brisbc's
-      // file.
-      if (got == "enum {" || got == "};") continue;
-      EXPECT_EQ(got, cLines[static_cast<std::size_t>(p.compilerLine - 1)])
-          << "pair " << p.compilerLine << " -> " << p.finalLine;
+      const auto named = static_cast<std::size_t>(p.compilerLine - 1);
+      // The pair of these two lines can name a neighbouring line of brisbc's file, but none
+      // further away.
+      if (got == "enum {" || got == "};") {
+        const bool before = named > 0 && cLines[named - 1] == got;
+        const bool after = named + 1 < cLines.size() && cLines[named + 1] == got;
+        EXPECT_TRUE(before || cLines[named] == got || after)
+            << "pair " << p.compilerLine << " -> " << p.finalLine << " is not near '" << got << "'";
+        continue;
+      }
+      EXPECT_EQ(got, cLines[named]) << "pair " << p.compilerLine << " -> " << p.finalLine;
     }
   }
 
@@ -330,7 +338,13 @@
   const auto& pairs = FinalLinePairs();
   const auto close = std::find_if(pairs.begin(), pairs.end(), [](const FinalLinePair& p) { return p.compilerLine == 4; });
   ASSERT_NE(close, pairs.end());
-  EXPECT_EQ(std::next(close)->compilerLine, 4);
+  const auto brace = std::next(close);
+  ASSERT_NE(brace, pairs.end());
+  EXPECT_EQ(brace->compilerLine, 4);
+  // In the final file it is the line right after the last enumerator.
+  EXPECT_EQ(brace->finalLine, close->finalLine + 1);
+  const auto finalLines = plat::SplitLines(text);
+  EXPECT_EQ(finalLines.at(static_cast<std::size_t>(brace->finalLine - 1)), "};");
   EXPECT_EQ(pairs.back().compilerLine, 24);
   EXPECT_EQ(pairs[pairs.size() - 2].compilerLine, 23);
   // List 2 is freed as it is written.
